The chapter path tests build successful paths only for the "Chapter" folder beside the test program, although GetChapterFilePath takes the folder from its caller. Code that ignored that argument, or miscounted a long folder, could pass. Please cover other folders: local ones, ones with a dot in a name, a network share, and a folder whose length takes the result just up to the limit and one unit past it. The check for a missing or overlong folder should also use a properly written recording path and start each call from a non-empty result. The program itself stays as it is.

GetChapterFilePath receives the chapter folder as its first argument, but the helper PathFor always passes ProgramFolder() + L"Chapter". A check that goes through PathFor therefore says nothing about whether the argument is honoured. An implementation that worked out the program's folder by itself would give the same strings. The only direct calls with another folder are in WithoutAChapterFolderThereIsNoPath, and both of those expect an empty result.

That last test has two weaknesses of its own. The recording is written L"D:\rec\news.ts" with single backslashes, so \r and \n are escape sequences. The string is 12 units long and contains a carriage return and a line feed but no backslash, whereas the intended path has 14 units. Both expectations are about the folder, so they can hold anyway, but they do not exercise a path that looks like a recording's.

The second weakness is the shared result variable. It starts as "left over from before", and the first call is expected to empty it. The second call, with a folder of MAX_PATH units, then begins with an already empty string. If GetChapterFilePath returned early for an overlong folder without touching its output, the second EXPECT_EQ would still succeed. The stale text is meant to catch exactly that mistake, so each call needs it afresh.

I want a helper PathIn that takes the folder and the recording, presets the result and returns it. PathFor stays with its present signature and simply calls PathIn with the program's "Chapter" folder, so existing checks keep their meaning. I could instead add a defaulted folder parameter to PathFor, but it would have to come after the recording, the reverse of GetChapterFilePath's own order. Calling GetChapterFilePath directly in each new check would repeat the preset and invite the same slip with the reused variable.

For ordinary folders I choose a plain local one, one with a dot in a parent folder, one with a dot in its last component, and one on a network share. Each is combined with the recordings E:\rec\news.ts and E:\rec\news. The dots matter most when the recording has no extension, because a careless search for the last dot in the joined path could find one in the folder. With D:\plugins\Chapter.old and E:\rec\news, the expected result is D:\plugins\Chapter.old\news.ini. Today PathFor cannot express that input at all, since it accepts only the recording.

The limit deserves a check from the folder's side too. The comment on the existing limit test says that a result which does not fit in MAX_PATH units is no path, and one unit of those is taken by the terminator. MAX_PATH is 260, so the longest result has 259 units. The suffix \news.ini takes 9 of them and D:\ takes 3, which leaves 247 filler units and a folder of 250. That folder must give the whole path, and the same folder with one more unit must give an empty string. I derive the filler length from MAX_PATH and the suffix's size, so that the arithmetic stays readable in the test.

In the missing-folder test, every call goes through PathIn with a correctly escaped recording. For the folder of 260 units and D:\rec\news.ts, the present lines enter the call with an empty string, while the new check enters it with "left over from before" and still expects an empty one. I also add the bare name news.ts with an empty folder. There a plain join could yield \news.ini or news.ini, which would point at the root or the current folder instead of at no file.

These expectations follow from the header's contract: the path is the chapter folder plus the file name with ".ini", and it is empty when there is no folder or the path cannot be formed whole. I leave out a folder that already ends in a backslash, because the contract does not say whether the separator would then be doubled. The new folders need not exist on the test machine, since forming a path is probably pure string work, as the declaration suggests.

The comment at the top of the file also has to change. It describes the path as starting in the test program's folder, which is no longer true of every check, so it should say that a test may name another chapter folder. No production code or header is involved, and the includes already cover everything the new checks call.

@@ -1,5 +1,6 @@
-// The chapter file's path: the plug-in folder (here the test program's),
-// "Chapter", and the recording's file name with ".ini" for its extension.
+// The chapter file's path: the chapter folder, which is "Chapter" in the
+// plug-in folder (here the test program's) unless a test names another, and
+// the recording's file name with ".ini" for its extension.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Each call starts from a result that is not empty, so one left alone shows.
+std::wstring PathIn(const std::wstring &folder, const std::wstring &recorded) {
+    std::wstring result = L"left over from before";
+    GetChapterFilePath(folder, recorded, result);
+    return result;
+}
+
 std::wstring PathFor(const std::wstring &recorded) {
-    std::wstring result = L"left over from before";
-    GetChapterFilePath(ProgramFolder() + L"Chapter", recorded, result);
-    return result;
+    return PathIn(ProgramFolder() + L"Chapter", recorded);
 }
 
 TEST(ChapterPathTest, UsesOnlyTheFileNameWithItsLastExtensionReplaced) {
@@ -39,6 +45,22 @@
     }
 }
 
+// The folder is the caller's, and a dot in it is no extension to replace.
+TEST(ChapterPathTest, PutsTheFileIntoTheFolderItIsGiven) {
+    const wchar_t *const folders[] = {
+        L"D:\\plugins\\Chapter",
+        L"D:\\plugins.v2\\Marks",
+        L"D:\\plugins\\Chapter.old",
+        L"\\\\server\\share\\Chapter",
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::wstring expected = std::wstring(folder) + L"\\news.ini";
+        EXPECT_EQ(expected, PathIn(folder, L"E:\\rec\\news.ts"));
+        EXPECT_EQ(expected, PathIn(folder, L"E:\\rec\\news"));
+    }
+}
+
 // A result that would not fit in MAX_PATH units is no path at all, never the
 // "Chapter" folder itself.
 TEST(ChapterPathTest, GivesNoPathWhenTheResultCannotBeFormedWhole) {
@@ -56,6 +78,17 @@
     EXPECT_EQ(L"", PathFor(L"D:\\rec\\" + std::wstring(MAX_PATH, L'h') + L".ts"));
 }
 
+// The same limit, reached by the length of the folder.
+TEST(ChapterPathTest, CountsTheGivenFolderTowardsTheLimit) {
+    const std::wstring drive = L"D:\\";
+    const std::wstring file = L"\\news.ini";
+    const size_t filler = MAX_PATH - 1 - drive.size() - file.size();
+
+    const std::wstring fits = drive + std::wstring(filler, L'f');
+    EXPECT_EQ(fits + file, PathIn(fits, L"E:\\rec\\news.ts"));
+    EXPECT_EQ(L"", PathIn(fits + L"f", L"E:\\rec\\news.ts"));
+}
+
 TEST(ChapterPathTest, TheChapterFolderLiesBesideTheModule) {
     EXPECT_EQ(ProgramFolder() + L"Chapter", ChapterFolderOf(nullptr));
     EXPECT_EQ(ProgramFolder() + L"Chapter", ChapterFolderOf(::GetModuleHandleW(nullptr)));
@@ -64,11 +97,10 @@
 }
 
 TEST(ChapterPathTest, WithoutAChapterFolderThereIsNoPath) {
-    std::wstring result = L"left over from before";
-    GetChapterFilePath(L"", L"D:\rec\news.ts", result);
-    EXPECT_EQ(L"", result);
-    GetChapterFilePath(std::wstring(MAX_PATH, L'c'), L"D:\rec\news.ts", result);
-    EXPECT_EQ(L"", result);
+    EXPECT_EQ(L"", PathIn(L"", L"D:\\rec\\news.ts"));
+    // Nor does a bare name become a file in the current folder.
+    EXPECT_EQ(L"", PathIn(L"", L"news.ts"));
+    EXPECT_EQ(L"", PathIn(std::wstring(MAX_PATH, L'c'), L"D:\\rec\\news.ts"));
 }
 
 }  // namespace
